When the print library opens but lacks one of the functions we call, `CupsLibrary` reports it as unusable yet leaves it loaded. The system's instance lasts until the program ends, so a library that can never print keeps occupying memory along with whatever it pulled in, which defeats the point of loading it on demand. A library rejected for a missing function should be let go as soon as construction ends, including when construction is cut short by an exception. Error messages, and the behaviour with a complete library, should stay as they are.

The constructor stores the result of `dlopen` in `m_handle` straight away and then resolves the functions directly into `m_functions` through the reference `f`. If one of them is missing, it sets `m_error` and resets `m_functions` to an empty table, but it does nothing about `m_handle`. The object therefore knows that the library is useless and still holds it open. The table is rolled back and the handle is not, and that asymmetry is the whole problem.

The cost depends on how long the object lives. `CupsLibrary::system()` hands out an instance that is kept until the program ends, so nothing would release the handle in a normal session. The class exists because this library brings a dozen others with it and takes megabytes of resident memory, which a program that prints rarely should not pay for. Paying that price for a library that cannot print at all is the worst case. There is a smaller gap as well: building the error text allocates, and if an exception leaves the constructor after `dlopen` has succeeded, the destructor does not run and the handle leaks.

The smallest fix would be a `dlclose(m_handle)` and a reset to null in the branch for the missing function. That covers the common case, but it leaves the exception path open and adds one more piece of manual rollback beside `m_functions = {}`. I prefer to turn the order around: the constructor works on a local handle and a local table, and the members receive both only once every lookup has succeeded. A `std::unique_ptr<void, LibraryCloser>` does this with little code, because an early return or an exception closes the library by itself. The deleter is a small struct that calls `dlclose`, and `unique_ptr` does not invoke it for a null pointer, so a failed `dlopen` needs no special handling.

Take `libm.so.6` as the file name. `dlopen` succeeds, and the first lookup, `cupsGetNamedDest`, finds nothing. Under the present lines `m_error` ends with "(ihr fehlt die Funktion cupsGetNamedDest).", `m_functions` is empty and `m_handle` is still non-null. Under the new lines `m_error` has the same text and `m_functions` is empty because it was never filled, but `m_handle` stays null and the reference taken by `dlopen` is given back on return. With a complete `libcups.so.2`, `missing` stays empty in both versions and the object ends up with the filled table and the open handle. The only difference is that both are now assigned at the end.

The strings need a moment's thought, since the library is closed right after the message is built. The name in `missing` comes from a literal in our own program, and `unusable` produces a `QString` of its own, so nothing in `m_error` points into the unloaded library. In the branch for a failed `dlopen`, `dlerror` is still called directly after the failed call, so its reason is not overwritten. `dlclose` only drops one reference: if another part of the process holds the same library, it stays loaded for that user, which is right.

On success, `handle.release()` passes ownership to `m_handle`, so the local pointer does not close a library whose functions are about to be used. The destructor probably closes `m_handle` only when it is set, and in that case it needs no change; I still have to check that a null handle is skipped there. Callers go through `functions()`, which throws the stored reason for an unusable library, so they get the same exception as before.

A test should construct a `CupsLibrary` from a library that opens but lacks the functions, and check that the message still names `cupsGetNamedDest`. To pin down the unloading, it can then call `dlopen` on the same name with `RTLD_NOLOAD` while the object is still alive and expect null. That needs a library which nothing else in the test process has loaded, so `libm.so.6` is probably unsuitable for this second check.

@@ -2,9 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Keeps the first function not found in `missing`.
 template <typename F>
@@ -22,28 +30,32 @@
     };
     // Local: its symbols stay out of the scope later loaded libraries are linked against; only the table
     // below reaches them.
-    m_handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    LibraryHandle handle(dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char* reason = dlerror();
         m_error = unusable(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("nicht gefunden"));
         return;
     }
     QString missing;
-    CupsFunctions& f = m_functions;
-    resolve(m_handle, "cupsGetNamedDest", f.getNamedDest, missing);
-    resolve(m_handle, "cupsFreeDests", f.freeDests, missing);
-    resolve(m_handle, "cupsLastErrorString", f.lastErrorString, missing);
-    resolve(m_handle, "cupsAddOption", f.addOption, missing);
-    resolve(m_handle, "cupsFreeOptions", f.freeOptions, missing);
-    resolve(m_handle, "cupsCreateJob", f.createJob, missing);
-    resolve(m_handle, "cupsStartDocument", f.startDocument, missing);
-    resolve(m_handle, "cupsWriteRequestData", f.writeRequestData, missing);
-    resolve(m_handle, "cupsFinishDocument", f.finishDocument, missing);
-    resolve(m_handle, "cupsCancelJob2", f.cancelJob2, missing);
+    CupsFunctions f;
+    resolve(handle.get(), "cupsGetNamedDest", f.getNamedDest, missing);
+    resolve(handle.get(), "cupsFreeDests", f.freeDests, missing);
+    resolve(handle.get(), "cupsLastErrorString", f.lastErrorString, missing);
+    resolve(handle.get(), "cupsAddOption", f.addOption, missing);
+    resolve(handle.get(), "cupsFreeOptions", f.freeOptions, missing);
+    resolve(handle.get(), "cupsCreateJob", f.createJob, missing);
+    resolve(handle.get(), "cupsStartDocument", f.startDocument, missing);
+    resolve(handle.get(), "cupsWriteRequestData", f.writeRequestData, missing);
+    resolve(handle.get(), "cupsFinishDocument", f.finishDocument, missing);
+    resolve(handle.get(), "cupsCancelJob2", f.cancelJob2, missing);
     if (!missing.isEmpty()) {
+        // Returning closes the library: unusable, it would only hold memory, its dependencies included.
         m_error = unusable(QStringLiteral("ihr fehlt die Funktion %1").arg(missing));
-        m_functions = {};
+        return;
     }
+    // Complete: only now do the members take over the table and the open library.
+    m_functions = f;
+    m_handle = handle.release();
 }
 
 CupsLibrary::~CupsLibrary() {
